The graphics side of the pipeline state tests is thin. One test checks the input layout, the rasterizer, depth, blending and formats on a single pipeline, so a failure does not say which translation broke. It also leaves important results unread: which kernels the pipeline binds, its kind, topology and root signature, and whether per-vertex elements stay per-vertex. Independent blending and depth-only pipelines have no translation case. Refused graphics pipelines should also be shown to yield no object, including when a kernel sits in the wrong stage. Please keep the existing checks.

The weak point is Graphics_TranslatesInputLayoutAndStates. It fills in an input layout, changes the cull mode and winding, turns on a read-only depth test, sets up blending and adds a second render target, all on one description. It then makes one pipeline and reads back a selection of fields. If creation is refused, the ASSERT_EQ on S_OK stops the test, and none of those five areas gets checked.

The second problem is what the test does not read. From the engine pipeline it looks at inputCount, inputLayout, rasterizer, depth and blend, but not at vertexKernel or pixelKernel. A PipelineState that lost its pixel kernel would still pass, although in the engine a null pixelKernel means depth only. The kind, the topology type, the render target count and the root signature are not read there either.

The input layout checks have a similar hole. The loop compares byteOffset and inputSlot for the four elements, but perInstance and instanceStepRate are read for index 2 only. Suppose the translation set perInstance on every element. Index 2 is COLOR, which really is per instance, so the present lines pass, while POSITION, NORMAL and TEXCOORD would wrongly advance by instance.

I want to split the test by subject: input layout, rasterizer with depth, and blending. Each part starts from graphics() and changes only its own area. The existing setup lines can stay almost where they are, because they are already grouped in that order. What has to move is the matching group of checks, so that each group follows the setup it belongs to.

Splitting means creating several pipelines that must succeed, and repeating the creation call with its S_OK check would be noise. A fixture helper, makeGraphics, fits better. It has to return a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ, adds lastMessage() to the failure text, and returns the pointer. Each caller then asserts that the pointer is set before reading through it. The validation text is a real gain, since a refusal in this test currently shows only the differing result codes.

For the layout test I keep the four elements and the expected offsets 0, 12, 0 and 20. TEXCOORD lands at 20 because slot 0 already holds 12 bytes of POSITION and 8 of NORMAL, and COLOR in slot 1 does not move it. Inside the loop I compare perInstance with i == 2, and instanceStepRate with the element's own InstanceDataStepRate. For index 2 that still demands true and 2, so the old checks keep their strength, and the other three elements must now give false and 0.

The element format is awkward to check exactly. Of the engine's format names, I know Format::Unknown for certain from the render state records, but I have not confirmed the names for the vertex formats used here. So I only require that each format is not Unknown. That catches a translation that forgets the field, since Unknown is the default in InputElement, but it does not catch a wrong format. I prefer that modest check to guessing an enumerator.

The rasterizer and depth test keeps the checks for no culling, counter-clockwise fronts, depth enabled without writes and GreaterEqual, and it takes over the D24_UNORM_S8_UINT format check. I add depthClipEnable as well. The engine's own default for it is true, so this check only guards against the flag being cleared by mistake, which is worth one line. I would rather not add a pipeline with clipping off, because I have not confirmed how the device treats it.

The blending test keeps its point: without independent blending, the second target takes the first target's state even though its own entry is zero. The write mask of red and alpha must still come out as 9 on both targets. I add only the render target count, which must be 2. The description no longer carries the input layout and depth settings, and the copying rule does not depend on them.

The opposite case deserves a test of its own. D3D12_BLEND_DESC says the other entries are ignored when IndependentBlendEnable is false, so when it is true each target should keep its own entry. I leave target 0 unblended with all channels written and let target 1 blend with only green written. The expected masks are 0xF and 0x2. If the device copied entry 0 regardless, target 1 would come out unblended with mask 0xF, and the test would fail.

For target 1 I choose values that do not repeat within the colour and alpha groups. The colour factors are DestColor and InvSrcColor with Subtract, and the alpha factors are Zero and DestAlpha with RevSubtract. If two fields were swapped, or alpha were filled from colour, at least one comparison would differ. All of these have counterparts in the engine's Blend and BlendOp, and the alpha factors avoid the colour variants, which Direct3D 12 does not allow there.

A depth-only pipeline is the other ordinary shape the engine describes, through its null pixelKernel. The test removes the pixel shader, sets zero render targets and gives a depth format with depth writes on. It expects the vertex kernel to be bound, the pixel kernel to be null and the target count to be 0. Depth writes must be on, which complements the ZERO write mask used in the other depth test. The creation path probably accepts this, as the engine record names the case explicitly.

A separate test for the plain description covers identity. It expects kind Graphics, the addresses of kVertex and kPixel, a null compute kernel, triangle topology, one R8G8B8A8_UNORM target and no depth format. It also releases the fixture's root signature and then reads its flags through the pipeline. The flag set at creation is not zero, so reading it back says more than a count of zero would. The header says the pipeline holds an internal reference, so that read is safe.

In the refusal table, each case now checks the result code and a growing message count, but not that pso stays null, so I add EXPECT_FALSE(pso). I also add two rows, a compute kernel as vertex shader and a vertex kernel as pixel shader. Both blobs are well formed and name registered kernels, so only the stage is wrong. The registry looks kernels up by kind, so these should be refused whether the device compares the kind first or goes straight to the lookup. I do not pin message texts for graphics, because I have not confirmed their wording.

@@ -82,6 +82,13 @@
     d.SampleDesc = {1, 0};
     return d;
   }
+  // Creates a pipeline that has to succeed. A refusal is reported here with the last validation
+  // message and normally gives null, so the caller checks the result before reading the pipeline.
+  ID3D12PipelineStatePtr makeGraphics(const D3D12_GRAPHICS_PIPELINE_STATE_DESC& d) {
+    ID3D12PipelineStatePtr pso;
+    EXPECT_EQ(device->CreateGraphicsPipelineState(&d, IID_PPV_ARGS(pso.put())), S_OK) << lastMessage();
+    return pso;
+  }
   // The last validation message.
   std::string lastMessage() const {
     const auto all = Device::from(device.get())->validationMessages();
@@ -141,6 +148,10 @@
        [](D3D12_GRAPHICS_PIPELINE_STATE_DESC& d) {
          d.PS = {&kMissingPixelBlob, sizeof kMissingPixelBlob};
        }},
+      {"a compute kernel as vertex shader",
+       [](D3D12_GRAPHICS_PIPELINE_STATE_DESC& d) { d.VS = {&kComputeBlob, sizeof kComputeBlob}; }},
+      {"a vertex kernel as pixel shader",
+       [](D3D12_GRAPHICS_PIPELINE_STATE_DESC& d) { d.PS = {&kVertexBlob, sizeof kVertexBlob}; }},
       {"no vertex shader", [](D3D12_GRAPHICS_PIPELINE_STATE_DESC& d) { d.VS = {}; }},
       {"a geometry shader", [](D3D12_GRAPHICS_PIPELINE_STATE_DESC& d) { d.GS = d.VS; }},
       {"no root signature", [](D3D12_GRAPHICS_PIPELINE_STATE_DESC& d) { d.pRootSignature = nullptr; }},
@@ -180,11 +191,31 @@
     ID3D12PipelineStatePtr pso;
     const size_t before = messages(device);
     EXPECT_EQ(device->CreateGraphicsPipelineState(&d, IID_PPV_ARGS(pso.put())), E_INVALIDARG);
+    EXPECT_FALSE(pso);
     EXPECT_GT(messages(device), before);
   }
 }
 
-TEST_F(PipelineStateTest, Graphics_TranslatesInputLayoutAndStates) {
+TEST_F(PipelineStateTest, Graphics_BindsTheNamedKernelsAndOutlivesItsRootSignature) {
+  ID3D12PipelineStatePtr pso = makeGraphics(graphics());
+  ASSERT_TRUE(pso);
+  const PipelineState* state = PipelineState::from(pso);
+  EXPECT_EQ(state->kind(), PipelineState::Kind::Graphics);
+  EXPECT_EQ(state->graphics().vertexKernel, &kVertex);
+  EXPECT_EQ(state->graphics().pixelKernel, &kPixel);
+  EXPECT_EQ(state->computeKernel(), nullptr);
+  EXPECT_EQ(state->topologyType(), D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
+  EXPECT_EQ(state->renderTargetCount(), 1u);
+  EXPECT_EQ(state->renderTargetFormat(0), DXGI_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(state->depthStencilFormat(), DXGI_FORMAT_UNKNOWN);
+  EXPECT_EQ(state->rootSignature(), RootSignature::from(signature));
+  // The flags are not zero, so reading them back shows that the root signature is still intact.
+  signature.reset();
+  EXPECT_EQ(state->rootSignature()->layout().desc().Flags,
+            D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
+}
+
+TEST_F(PipelineStateTest, Graphics_ResolvesTheInputLayoutPerSlot) {
   // Slot 0 holds POSITION (12 bytes), NORMAL (8) and TEXCOORD, slot 1 only COLOR. COLOR stands
   // between the others in the list and must not move them: TEXCOORD is appended at 12 + 8 = 20,
   // and COLOR starts slot 1 at 0.
@@ -199,11 +230,43 @@
   };
   D3D12_GRAPHICS_PIPELINE_STATE_DESC d = graphics();
   d.InputLayout = {elements, 4};
+  ID3D12PipelineStatePtr pso = makeGraphics(d);
+  ASSERT_TRUE(pso);
+  // The reference points into the pipeline, so pso has to stay alive for the checks below.
+  const engine::GraphicsPipeline& p = PipelineState::from(pso)->graphics();
+  ASSERT_EQ(p.inputCount, 4u);
+  const uint32_t offsets[4] = {0, 12, 0, 20};  // appended per slot
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.inputLayout[i].byteOffset, offsets[i]) << i;
+    EXPECT_EQ(p.inputLayout[i].inputSlot, elements[i].InputSlot) << i;
+    EXPECT_NE(p.inputLayout[i].format, engine::Format::Unknown) << i;
+    // COLOR alone advances per instance, one step every 2 instances.
+    EXPECT_EQ(p.inputLayout[i].perInstance, i == 2) << i;
+    EXPECT_EQ(p.inputLayout[i].instanceStepRate, elements[i].InstanceDataStepRate) << i;
+  }
+}
+
+TEST_F(PipelineStateTest, Graphics_TranslatesRasterizerAndDepthState) {
+  D3D12_GRAPHICS_PIPELINE_STATE_DESC d = graphics();
   d.RasterizerState.CullMode = D3D12_CULL_MODE_NONE;
   d.RasterizerState.FrontCounterClockwise = TRUE;
   d.DSVFormat = DXGI_FORMAT_D24_UNORM_S8_UINT;
   d.DepthStencilState = {
       TRUE, D3D12_DEPTH_WRITE_MASK_ZERO, D3D12_COMPARISON_FUNC_GREATER_EQUAL, FALSE, 0, 0, {}, {}};
+  ID3D12PipelineStatePtr pso = makeGraphics(d);
+  ASSERT_TRUE(pso);
+  const engine::GraphicsPipeline& p = PipelineState::from(pso)->graphics();
+  EXPECT_EQ(p.rasterizer.cullMode, engine::CullMode::None);
+  EXPECT_TRUE(p.rasterizer.frontCounterClockwise);
+  EXPECT_TRUE(p.rasterizer.depthClipEnable);
+  EXPECT_TRUE(p.depth.depthEnable);
+  EXPECT_FALSE(p.depth.depthWrite);
+  EXPECT_EQ(p.depth.depthFunc, engine::ComparisonFunc::GreaterEqual);
+  EXPECT_EQ(PipelineState::from(pso)->depthStencilFormat(), DXGI_FORMAT_D24_UNORM_S8_UINT);
+}
+
+TEST_F(PipelineStateTest, Graphics_CopiesTheFirstTargetsBlendStateToTheOthers) {
+  D3D12_GRAPHICS_PIPELINE_STATE_DESC d = graphics();
   d.BlendState.RenderTarget[0] = {TRUE,
                                   FALSE,
                                   D3D12_BLEND_SRC_ALPHA,
@@ -218,23 +281,9 @@
   // if target 0's state was copied to it.
   d.NumRenderTargets = 2;
   d.RTVFormats[1] = DXGI_FORMAT_R32_UINT;
-  ID3D12PipelineStatePtr pso;
-  ASSERT_EQ(device->CreateGraphicsPipelineState(&d, IID_PPV_ARGS(pso.put())), S_OK);
-  // The reference points into the pipeline, so pso has to stay alive for the checks below.
-  const engine::GraphicsPipeline& p = PipelineState::from(pso)->graphics();
-  ASSERT_EQ(p.inputCount, 4u);
-  const uint32_t offsets[4] = {0, 12, 0, 20};  // appended per slot
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.inputLayout[i].byteOffset, offsets[i]) << i;
-    EXPECT_EQ(p.inputLayout[i].inputSlot, elements[i].InputSlot) << i;
-  }
-  EXPECT_TRUE(p.inputLayout[2].perInstance);
-  EXPECT_EQ(p.inputLayout[2].instanceStepRate, 2u);
-  EXPECT_EQ(p.rasterizer.cullMode, engine::CullMode::None);
-  EXPECT_TRUE(p.rasterizer.frontCounterClockwise);
-  EXPECT_TRUE(p.depth.depthEnable);
-  EXPECT_FALSE(p.depth.depthWrite);
-  EXPECT_EQ(p.depth.depthFunc, engine::ComparisonFunc::GreaterEqual);
+  ID3D12PipelineStatePtr pso = makeGraphics(d);
+  ASSERT_TRUE(pso);
+  const engine::GraphicsPipeline& p = PipelineState::from(pso)->graphics();
   // Without independent blending every target takes target 0's state.
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(p.blend[i].blendEnable);
@@ -244,7 +293,56 @@
     EXPECT_EQ(p.blend[i].writeMask, 0x9);
   }
   EXPECT_EQ(PipelineState::from(pso)->renderTargetFormat(1), DXGI_FORMAT_R32_UINT);
-  EXPECT_EQ(PipelineState::from(pso)->depthStencilFormat(), DXGI_FORMAT_D24_UNORM_S8_UINT);
+  EXPECT_EQ(PipelineState::from(pso)->renderTargetCount(), 2u);
+}
+
+TEST_F(PipelineStateTest, Graphics_KeepsEachTargetsBlendStateWithIndependentBlending) {
+  D3D12_GRAPHICS_PIPELINE_STATE_DESC d = graphics();
+  d.NumRenderTargets = 2;
+  d.RTVFormats[1] = DXGI_FORMAT_R8G8B8A8_UNORM;
+  d.BlendState.IndependentBlendEnable = TRUE;
+  // Target 0 keeps the unblended state of graphics(). The values of target 1 differ within the
+  // colour and the alpha group, so a swapped field shows.
+  d.BlendState.RenderTarget[1] = {TRUE,
+                                  FALSE,
+                                  D3D12_BLEND_DEST_COLOR,
+                                  D3D12_BLEND_INV_SRC_COLOR,
+                                  D3D12_BLEND_OP_SUBTRACT,
+                                  D3D12_BLEND_ZERO,
+                                  D3D12_BLEND_DEST_ALPHA,
+                                  D3D12_BLEND_OP_REV_SUBTRACT,
+                                  D3D12_LOGIC_OP_NOOP,
+                                  D3D12_COLOR_WRITE_ENABLE_GREEN};
+  ID3D12PipelineStatePtr pso = makeGraphics(d);
+  ASSERT_TRUE(pso);
+  const engine::GraphicsPipeline& p = PipelineState::from(pso)->graphics();
+  EXPECT_FALSE(p.blend[0].blendEnable);
+  EXPECT_EQ(p.blend[0].writeMask, 0xF);
+  EXPECT_TRUE(p.blend[1].blendEnable);
+  EXPECT_EQ(p.blend[1].srcBlend, engine::Blend::DestColor);
+  EXPECT_EQ(p.blend[1].destBlend, engine::Blend::InvSrcColor);
+  EXPECT_EQ(p.blend[1].blendOp, engine::BlendOp::Subtract);
+  EXPECT_EQ(p.blend[1].srcBlendAlpha, engine::Blend::Zero);
+  EXPECT_EQ(p.blend[1].destBlendAlpha, engine::Blend::DestAlpha);
+  EXPECT_EQ(p.blend[1].blendOpAlpha, engine::BlendOp::RevSubtract);
+  EXPECT_EQ(p.blend[1].writeMask, 0x2);
+}
+
+TEST_F(PipelineStateTest, Graphics_WithoutAPixelShaderIsDepthOnly) {
+  D3D12_GRAPHICS_PIPELINE_STATE_DESC d = graphics();
+  d.PS = {};
+  d.NumRenderTargets = 0;
+  d.RTVFormats[0] = DXGI_FORMAT_UNKNOWN;
+  d.DSVFormat = DXGI_FORMAT_D24_UNORM_S8_UINT;
+  d.DepthStencilState = {
+      TRUE, D3D12_DEPTH_WRITE_MASK_ALL, D3D12_COMPARISON_FUNC_LESS, FALSE, 0, 0, {}, {}};
+  ID3D12PipelineStatePtr pso = makeGraphics(d);
+  ASSERT_TRUE(pso);
+  const engine::GraphicsPipeline& p = PipelineState::from(pso)->graphics();
+  EXPECT_EQ(p.vertexKernel, &kVertex);
+  EXPECT_EQ(p.pixelKernel, nullptr);
+  EXPECT_TRUE(p.depth.depthWrite);
+  EXPECT_EQ(PipelineState::from(pso)->renderTargetCount(), 0u);
 }
 
 }  // namespace
